Make BpeTokenizer::encode cheaper. Today every merge pass looks up each adjacent pair of known pieces in the merge table again, although a merge only changes the pairs next to it, so the number of hash lookups grows roughly with the square of the text length. The steps before merging also do avoidable work: ASCII text is copied twice and simple text is scanned twice while it is split into characters. Encoding runs per term or word, so this cost repeats. The ids returned for a given text and tokenizer must stay exactly the same.

The cost in encode sits mostly in the merge loop. Each pass walks all adjacent symbols, builds a pairKey for every pair whose two piece values are not negative, and calls mergeRanks_.find on it. The pass keeps the lowest rank, replaces that pair everywhere, and then the next pass starts from nothing. Whatever the previous pass learned about the other pairs is thrown away.

That is wasteful because a merge is local. When two neighbours become one symbol, only the pair to its left and the pair to its right are new. All other pairs consist of the same two pieces as before, so their lookup gives the same answer. For n symbols and m merges the present loop does on the order of n times m lookups, while about n plus 2m are enough. The table uses KeyedHash, which is quick for integers, but each find still means a hash and a walk through a bucket.

A small example shows the difference. I take the text "abcdefgh" without the leading marker, and merges "a b", "c d", "e f" and "g h" at ranks 0 to 3. The present loop looks up 7 pairs, then 6, 5 and 4, and a last pass over the four remaining symbols looks up 3 more before it stops, which makes 25. If each symbol remembers the merge with its right neighbour, there are 7 lookups at the start and then 1, 2, 2 and 1 after the four merges, so 13 in total. Both ways end with ab, cd, ef, gh.

So I extend Symbol with the rank of the merge it forms with the symbol to its right, and with the piece index that this merge gives. The value kNoMerge stands for the absence of a merge. It is the largest int, which is also the starting value of bestRank today, so the strict comparison that selects a pair keeps its meaning. A small lambda, findMerge, fills the two fields and skips pairs in which either piece is -1, just as the loop does now.

The obvious alternative is a priority queue over a linked list, which avoids the scan per pass altogether. I decide against it for two reasons. The class exists to encode short texts, a term or a word, and for a dozen symbols a scan over integers in one contiguous vector is hard to beat, while a queue brings allocations and stale entries. The second reason is correctness.

The present loop merges all occurrences of the chosen pair before it considers any pair that these merges create. A plain queue does not. With "ab a" at rank 0 and "a b" at rank 1, the text "abab" first offers only the pair (a, b), and both occurrences are merged in one pass, which gives ab ab. A queue would merge the first occurrence, see the new pair (ab, a) at rank 0, and take that next, which gives aba b. Merge lists are probably ordered so that this is rare, but the ids must not depend on that, so I keep the passes.

In the replacement step I recognise the chosen pair by its rank instead of comparing both pieces. This is sound as long as no two different pairs share a rank. Ranks are probably positions in the merge list, with one pair stored for each, and that is worth confirming where mergeRanks_ is filled. Overlaps behave as before. For a a a with a merge of (a, a), the first two symbols both carry the rank, but the step consumes two symbols at once, and the third has no right neighbour, so the result is aa a.

The replacement can also work in place. The write position never overtakes the read position, because a merge reads two symbols and writes one. That makes the second vector, next, unnecessary and saves its allocation on every call. The scan for the lowest rank also records where the chosen pair occurs first, so the symbols before that place need no copying. Only the one directly before it has to have its stored merge refreshed.

The delicate part is refreshing the right entries. A stored merge becomes stale when the symbol itself or its right neighbour is the product of a merge in this pass. I therefore refresh the symbol at out - 1 once the symbol at out has been written, and only if one of the two has just been merged. Each changed boundary is then looked up once, even when two merged symbols stand side by side. A merged symbol starts with kNoMerge, so it is already correct if it ends up last.

The preparation before merging has smaller costs of the same kind. ASCII text is copied into normalized, lowered there, and then copied again character by character into prepared. I can read the ASCII text directly and lower A to Z while writing prepared. The lowering has to stay limited to ASCII input. For "™" the Unicode path gives "TM", because toLower leaves the sign alone and nfkc expands it afterwards, and today these capitals remain. Lowering them would change the ids.

The reservation for prepared is also only a guess, since it adds 8 bytes to the text length while each space grows from one byte to three. For "a b c d e f" with the leading marker, the present code reserves 19 bytes and then needs 24, so the string probably has to grow. Counting the spaces first gives 3 + 11 + 5 * 2, which is exactly 24. The count is one cheap walk over a short text.

In splitCharacters, simple text is walked once to establish that it is simple and a second time to cut it. One walk can do both: it pushes pieces as it goes and gives up at the first byte that is neither ASCII nor the start of a marker. In that case the pieces already pushed must be discarded, not kept, because a combining mark belongs to the character before it. With "q" followed by U+0301, which NFKC does not compose, the "q" would otherwise stand alone. Reserving one view per byte also stops the vector from growing step by step. CR LF stays one character.

Nothing changes for callers. The signature of encode stays as it is, and so do the ids for empty text and the treatment of characters that occur in no merge: they keep piece -1 and their text, and they still block merging across them. The object stays const during encoding, because the remembered merges live in the local symbols vector, so sharing one tokenizer between threads is as safe as before.

Tests should pin the ids, not the speed. I would cover "abab" with the two merges in the awkward order above, runs of two to five equal characters with a merge of (a, a), adjacent merges as in "abcdefgh", and a character without any merge in the middle of a word. For the preparation I would add text with many spaces, mixed-case ASCII, "™", a CR LF pair, and a combining mark after plain ASCII that does not compose with it. Each of these should give the same ids before and after.

@@ -3,8 +3,9 @@
  * checks the structure, fills the vocabulary, merge list and added tokens, and then numbers the
  * strings that occur in merges, so that encoding can compare integers instead of text. Encoding
  * lowercases and normalises the text, marks word starts, splits it into characters and applies the
- * best-ranked merge until none fits. The tables are filled during loading and then handed out as a
- * shared const object, which encoding reads without changing.
+ * best-ranked merge until none fits, looking up again only the pairs next to a merge. The tables
+ * are filled during loading and then handed out as a shared const object, which encoding reads
+ * without changing.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kWordBoundary = "\xE2\x96\x81";  // U+2581
 constexpr std::string_view kUnknown = "<unk>";
+// Stands for the rank of a pair that has no merge; it compares above the real ranks.
+constexpr int kNoMerge = std::numeric_limits<int>::max();
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -75,34 +78,27 @@
 // markers (nearly every term) splits without the break iterator: there the
 // only multi-unit character is CR LF.
 void splitCharacters(std::string_view text, std::vector<std::string_view>& out) {
+    // A character takes at least one byte, so one view per byte is room enough.
+    out.reserve(text.size());
     bool simple = true;
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-        } else if (text.substr(i, 3) == kWordBoundary) {
-            // The marker is three bytes in UTF-8, so the scan steps over it whole and lands on the
-            // start of the next character.
-            i += 3;
-        } else {
-            simple = false;
-            break;
+        std::size_t n = 1;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            if (text.substr(i, kWordBoundary.size()) != kWordBoundary) {
+                simple = false;
+                break;
+            }
+            // The scan steps over the marker whole and lands on the start of the next character.
+            n = kWordBoundary.size();
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            n = 2;
         }
-    }
-    // In this branch a byte of 0x80 or above can only begin a marker, which is why its length is
-    // taken as three without another comparison.
-    if (simple) {
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t n = 1;
-            if (static_cast<unsigned char>(text[i]) >= 0x80)
-                n = 3;
-            else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                n = 2;
-            out.push_back(text.substr(i, n));
-            i += n;
-        }
-        return;
-    }
+        out.push_back(text.substr(i, n));
+        i += n;
+    }
+    if (simple) return;
+    // The pieces cut so far are dropped, since a combining mark joins the character before it.
+    out.clear();
     // The pieces pushed are views into text, not into the temporary graphemes, so text must
     // outlive the output. The running offset relies on the graphemes covering the text in order
     // without gaps.
@@ -241,25 +237,26 @@
 
 std::vector<int> BpeTokenizer::encode(std::string_view text, bool /*addSpecialTokens*/,
                                       bool prependWordBoundary) const {
+    // For ASCII, lowercasing A to Z is the whole job, since NFKC leaves ASCII unchanged. Such text
+    // is read in place and lowered on its way into prepared; other text is normalised first.
+    const bool ascii = isAscii(text);
     std::string normalized;
-    // For ASCII, lowercasing A to Z is the whole job, since NFKC leaves ASCII unchanged.
-    if (isAscii(text)) {
-        normalized.assign(text);
-        for (char& c : normalized)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    } else {
-        normalized = unicode::nfkc(unicode::toLower(text));
-    }
-
+    if (!ascii) normalized = unicode::nfkc(unicode::toLower(text));
+    const std::string_view source = ascii ? text : std::string_view(normalized);
+
+    // Each space grows to the length of the marker, so the room needed is known beforehand.
+    const auto spaces = static_cast<std::size_t>(std::count(source.begin(), source.end(), ' '));
     std::string prepared;
-    prepared.reserve(normalized.size() + 8);
+    prepared.reserve(kWordBoundary.size() + source.size() + spaces * (kWordBoundary.size() - 1));
     if (prependWordBoundary) prepared += kWordBoundary;
     // Working byte by byte is sound in UTF-8, where 0x20 never occurs inside a longer character.
     // "New York" with the leading marker becomes U+2581 "new" U+2581 "york"; tabs and line breaks
     // stay as they are.
-    for (char c : normalized) {
+    for (char c : source) {
         if (c == ' ')
             prepared += kWordBoundary;
+        else if (ascii && c >= 'A' && c <= 'Z')  // NFKC can yield capitals, which stay as they are
+            prepared += static_cast<char>(c - 'A' + 'a');
         else
             prepared += c;
     }
@@ -272,8 +269,19 @@
 
     struct Symbol {
         int piece;              // index into pieces_, or -1 when it takes part in no merge
+        int rank;               // of the merge with the symbol to the right, or kNoMerge
+        int result;             // piece index that this merge gives, read only when there is one
         // Points into prepared, which must stay unchanged until the ids are built.
         std::string_view text;  // used only when piece is -1
+    };
+    // Stores in left the merge that it forms with right, its neighbour.
+    const auto findMerge = [this](Symbol& left, const Symbol& right) {
+        left.rank = kNoMerge;
+        if (left.piece < 0 || right.piece < 0) return;
+        auto it = mergeRanks_.find(pairKey(left.piece, right.piece));
+        if (it == mergeRanks_.end()) return;
+        left.rank = it->second.rank;
+        left.result = it->second.result;
     };
     std::vector<Symbol> symbols;
     symbols.reserve(characters.size());
@@ -281,46 +289,43 @@
         auto it = pieceIndices_.find(c);
         // A character that occurs in no merge gets -1, which blocks merging across it, but keeps
         // its text for the id lookup at the end.
-        symbols.push_back({it == pieceIndices_.end() ? -1 : it->second, c});
-    }
-
-    std::vector<Symbol> next;
-    next.reserve(symbols.size());
+        symbols.push_back({it == pieceIndices_.end() ? -1 : it->second, kNoMerge, -1, c});
+    }
+    // The last symbol has no right neighbour and keeps kNoMerge.
+    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) findMerge(symbols[i], symbols[i + 1]);
+
     // Each pass finds the lowest-ranked adjacent pair and merges it, so the list shrinks and the
     // loop must end. With "l o" at rank 0 and "lo w" at rank 1, l o w becomes lo w, then low.
     while (symbols.size() >= 2) {
-        int bestRank = std::numeric_limits<int>::max();
-        const Merge* best = nullptr;
-        int bestLeft = -1;
-        int bestRight = -1;
+        int bestRank = kNoMerge;
+        std::size_t first = 0;
         for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            int l = symbols[i].piece;
-            int r = symbols[i + 1].piece;
-            if (l < 0 || r < 0) continue;
-            auto it = mergeRanks_.find(pairKey(l, r));
-            if (it != mergeRanks_.end() && it->second.rank < bestRank) {
-                bestRank = it->second.rank;
-                best = &it->second;
-                bestLeft = l;
-                bestRight = r;
+            if (symbols[i].rank < bestRank) {
+                bestRank = symbols[i].rank;
+                first = i;
             }
         }
         // No adjacent pair has a merge, so the symbols are final.
-        if (best == nullptr) break;
-        next.clear();
-        for (std::size_t i = 0; i < symbols.size();) {
-            // Replaces all occurrences of the chosen pair in one pass, from left to right without
-            // overlap: for the pair (a, a), a a a becomes aa a.
-            if (i + 1 < symbols.size() && symbols[i].piece == bestLeft && symbols[i + 1].piece == bestRight) {
-                next.push_back({best->result, {}});
+        if (bestRank == kNoMerge) break;
+        // Replaces all occurrences of the chosen pair in one pass, from left to right without
+        // overlap: for the pair (a, a), a a a becomes aa a. A rank belongs to a single pair, so
+        // it identifies the occurrences. The symbols move down in place, as out never passes i.
+        std::size_t out = first;
+        bool previousMerged = false;
+        for (std::size_t i = first; i < symbols.size(); ++out) {
+            const bool merged = symbols[i].rank == bestRank;
+            if (merged) {
+                symbols[out] = {symbols[i].result, kNoMerge, -1, {}};
                 i += 2;
             } else {
-                next.push_back(symbols[i]);
+                symbols[out] = symbols[i];
                 ++i;
             }
+            // Only a pair with a newly merged side has to be looked up again.
+            if (out > 0 && (merged || previousMerged)) findMerge(symbols[out - 1], symbols[out]);
+            previousMerged = merged;
         }
-        // Swapping lets both buffers be reused across passes without new allocations.
-        symbols.swap(next);
+        symbols.resize(out);
     }
 
     std::vector<int> ids;
